In Space Lens, a mount point gets its lock at once, but the folder around it does not. Until the removal check of such a folder answers, its row shows an empty circle that can be ticked, although the measured tree already lists the mount below it. Show those folders as locked from the start, with the same explanation a mount point gets, so that nobody is invited to pick something removal is expected to refuse. Once the check has answered, its answer should decide. Folders that are already picked must stay unpickable by hand as they are today.

The tick of a row starts from two sources. It takes the reason from model.refusal(path), and if there is none it asks model.mountAt(path) and fills in "a file system is mounted there or inside it". The first source is empty until the removal check has answered. The second covers that waiting time, but only when the path itself is the mount point.

The text already says "there or inside it", yet the code only acts on the "there" half. A folder with a mount somewhere below it gets no reason, so its tick falls through to an empty circle and stays enabled unless a move is running. The check runs off the main thread and will probably refuse such a folder, so the row offers a pick and then turns into a lock. The tree holds the needed fact before that answer arrives, because mount points are kept as children of their folder's record with SpaceEntry::mount set.

Take a tree whose record for "/home/u/mnt" has the child "/home/u/mnt/server" with a mount, and no check answered yet. At present, tick for "/home/u/mnt/server" gives "lock.fill", while tick for "/home/u/mnt" gives "circle", whiteAt(0.5), and enabled when no move runs. With the new rule, "/home/u/mnt" also gives "lock.fill", with small set, whiteAt(0.3), enabled false and the mount explanation as its help.

The search has to cover more than direct children, since a mount can lie several folders down. SpaceTree::folders is a map ordered by path, so all records below a folder form one contiguous range beginning at lower_bound of the path followed by "/". I walk that range and stop at the first record that lists a mount. The folder's own record needs a separate lookup: "/home/u/mnt-old" sorts between "/home/u/mnt" and "/home/u/mnt/", because "-" comes before "/". Starting at the bare path and stopping at the first foreign key would therefore end too early. The trailing slash also keeps a mount inside "/home/u/mnt-old" from locking "/home/u/mnt".

I considered going the other way, from each mount up through its parents. The model has mountAround, but it answers for a path at or inside a mount, which is the opposite direction. Calling mountAt for every descendant would repeat lookups for entries I already have in hand. Reading the children's mount field directly is simpler. I also don't want to store the result, as these functions keep no state between calls and the tree can be replaced by the next walk.

The tree can be older than the mount table, because a cached tree is shown first. If the share was unmounted since then, the tree still lists it, and a lock based on the tree alone would hold the folder until another walk. So the rule for mounts below a path applies only while Refusal::checked is false. When the check answers without a reason, the lock goes away; when it answers with one, that wording is used. A mount point itself keeps its present treatment, which locks it whatever the check says.

A picked folder needs care too. The enabled expression starts with !refusal, so any reason disables the tick, and a folder in the basket could then no longer be taken out through its row. That could happen when answers are forgotten after a walk and the new tree shows a mount that appeared inside a folder picked earlier. I therefore leave picked paths, including those inside a picked folder, out of the new rule while their check is pending. If the check later refuses them, they show the lock in the picked colour, exactly as they do now.

The decision has enough conditions that I prefer to move it out of tick into a file-local helper returning the optional reason, with two small predicates beside it. The text is the one already used, so no new wording needs a translation, and no declaration changes. The header's description of Tick mentions a lock for a refused path and for a mount point; it remains true, though it doesn't spell out the folder around a mount.

The cost is a range scan per unchecked, unpicked path. For a file the range is empty, so it amounts to two map lookups. For a large folder without mounts it visits every record below it, but only until the check has answered. The page probably requests checks for the rows it displays; that is worth confirming, because a stale tree would otherwise keep an unchecked folder locked until the next walk.

Tests should pin an unchecked folder with a mount as a direct child, and one with a mount two levels down. They should also cover the "mnt-old" sibling, a check that answers without a reason and brings back the circle, a check whose own reason replaces the mount text, and a picked folder that stays enabled while its check is pending. The existing lock on the mount point itself deserves a case next to these, so that both halves of the explanation are held in place.

@@ -2,7 +2,8 @@
  * Works out what the Space Lens tabs show from the model's tree, basket, mounts and duplicate
  * search, keeping no state between calls. The tree may be absent until a walk has ended, so
  * functions that need it fall back to a neutral text, an empty list or no value. Row functions
- * combine a path or an entry with the model's answers about picks, refusals and mounts. Some
+ * combine a path or an entry with the model's answers about picks, refusals and mounts. A tick
+ * also looks through the tree below its path for mounts until that path's check has answered. Some
  * functions lean on each other and have to stay in step: the smaller-items line yields to the
  * empty-folder text, and the left-out note follows the duplicates state. The current time is
  * passed in, so ages and cutoffs on one page can share the same moment.
@@ -20,6 +21,48 @@
 #include <algorithm>
 
 namespace ostrel::SpacePageRules {
+
+namespace {
+
+// Whether one of the folder's direct children is a mount point.
+bool listsMount(const SpaceFolder& folder) {
+  return std::any_of(folder.children.begin(), folder.children.end(),
+                     [](const SpaceEntry& child) { return child.mount.has_value(); });
+}
+
+// Whether the tree lists a mount point anywhere below the path. False for a file, and while there
+// is no tree.
+bool holdsMount(const SpaceLensModel& model, const std::string& path) {
+  const auto& tree = model.tree();
+  if (!tree) return false;
+  // The folder's own record is looked up by itself: "/srv/a-b" sorts between "/srv/a" and
+  // "/srv/a/b", so it isn't always next to the records below it.
+  if (const SpaceFolder* own = tree->folder(path); own != nullptr && listsMount(*own)) return true;
+  // The records below the folder all start with its path and a slash, which makes them one
+  // unbroken range of the map.
+  const std::string below = path + "/";
+  for (auto record = tree->folders.lower_bound(below);
+       record != tree->folders.end() && record->first.starts_with(below); ++record) {
+    if (listsMount(record->second)) return true;
+  }
+  return false;
+}
+
+// Why a path's tick shows a lock, or nothing when it can be picked.
+std::optional<std::string> lockReason(const SpaceLensModel& model, const std::string& path, bool isPicked) {
+  const SpaceLensModel::Refusal& check = model.refusal(path);
+  // The mount tests count only where the model gave no reason, so a refusal from the check keeps
+  // its own wording.
+  if (check.reason) return check.reason;
+  // A mount below the path is taken from the tree only until the check answers: the tree may be
+  // older than the mounts, and an answer without a reason then frees the folder again.
+  const bool mounted =
+      model.mountAt(path) != nullptr || (!check.checked && !isPicked && holdsMount(model, path));
+  if (!mounted) return std::nullopt;
+  return tr("a file system is mounted there or inside it");
+}
+
+}  // namespace
 
 std::string subtitle(const SpaceLensModel& model, Date now) {
   // Scanning is tested before the tree, so during a repeated walk the running counts replace the
@@ -47,11 +90,9 @@
   Tick tick;
   tick.picked = picked(model, path);
   // Until its check answers, a path shows as one that can be picked (a pick waits for the
-  // answer), but a mount point of the tree is known for one at once.
-  std::optional<std::string> refusal = model.refusal(path).reason;
-  // The mount test fills in a reason only where the model gave none, so a refusal from the check
-  // keeps its own wording.
-  if (!refusal && model.mountAt(path) != nullptr) refusal = tr("a file system is mounted there or inside it");
+  // answer), but a mount point of the tree, and an unpicked folder with one below it, are known
+  // at once.
+  std::optional<std::string> refusal = lockReason(model, path, tick.picked);
   // A refusal decides the symbol even for a picked path, which then shows a lock in the picked
   // colour.
   tick.symbol = refusal ? "lock.fill" : tick.picked ? "checkmark.circle.fill" : "circle";
@@ -59,7 +100,8 @@
   tick.color = tick.picked ? Palette::cyan : Palette::whiteAt(refusal ? 0.3 : 0.5);
   // A path inside a picked folder shows as picked but can't be toggled by itself: with "/srv/a" in
   // the basket, the tick of "/srv/a/b" is disabled until "/srv/a" is unpicked. A path that is in
-  // the basket itself stays enabled, so that it can be taken out again.
+  // the basket itself stays enabled, so that it can be taken out again; that is why lockReason()
+  // leaves a picked path alone while only the tree speaks of a mount below it.
   tick.enabled = !refusal && !model.working() && !(model.isCovered(path) && !model.basket().contains(path));
   tick.help = refusal       ? *refusal
               : tick.picked ? tr("Picked to move to the Trash")
